Saving a config file throws away its comments. Once a setter touches a file that someone has annotated by hand, the next Flush writes back sections and keys but no line starting with ; or #. Flush and ToText should keep comment lines. Comments above a key stay above it, and those directly above a section header stay there. Comments that a blank line separates from the next header stay at the end of their section, or at the top of the file. Removing a key or section removes its comments. What the getters return must not change.

Parse reads the text line by line and skips a line when it is empty or when its first character is ; or #. Nothing about a skipped line is stored, and the comment above Parse says so: a later Flush writes the file without comments. ToText builds its output only from section names, keys and values, so it has nothing to restore them from.

That is harmless for a file that only the program writes, but not for one that people edit. GetConfigFilename maps "Engine" and "Game" to the project's default files, and those are probably written by hand, with notes on what a setting means and old values commented out. A single SetInt followed by Flush loses all of that without any message.

The fix has to give each comment an owner, because ToText regenerates the file from the cached sections instead of patching the old text. Keeping the raw text and replacing single lines in it would also preserve comments. However, it would need a second way of writing beside ToText, and it would have to deal with arrays whose number of lines changes. Attaching comments to the existing structure leaves one writer and one model.

The natural owner is whatever follows the comment, since people write notes above the thing they describe. Parse therefore collects comment lines in Pending and hands them over when it reaches a key or a header. For a key the rule is simple: everything pending goes to that key, even if a blank line stands between them. The blank line itself is not kept, as is already the case for blank lines between keys.

Headers need more care. A commented-out key at the end of one section is followed by a blank line and then by the next header. If everything pending went to that header, ;Gamma=2 from one section would move above the next section and appear to belong there. So at each blank line Parse stores the current length of Pending in Detached. At a header, the first Detached bytes go to the end of the section being left, and only the rest goes above the new header.

The same split covers the top of a file. Before any section exists, the detached part goes into Head, which belongs to the file and not to the first section. A general note at the top therefore survives the removal of the first section, provided a blank line follows it. When the text ends, whatever is still pending goes to the last section's Tail, or to Head if the file has no section at all.

Take a file that holds "; Display settings", a blank line, [Video], "; Range 0 to 100", Bright=50, ;Gamma=2, a blank line, [Audio] and Volume=7, and set Bright to 60. At present ToText gives [Video], Bright=60, a blank line, [Audio] and Volume=7, so three comment lines are gone. With the change, the first comment goes to Head and the range note to the key Bright. At the blank line before [Audio], Pending holds ;Gamma=2 and its newline, so Detached is 9 and those 9 bytes become the Tail of Video. The output is the original text with 60 in place of 50.

Writing and reading have to agree, or comments would wander with every save. ToText already puts a blank line before a section whenever some text precedes it. With Head and Tail written ahead of that blank line, it is exactly the separator that Parse uses to detach them. The lines in Above come after the blank line and directly before the header, so they return to the header. A second pass through Parse and ToText therefore gives the same text as the first.

Arrays are the case where a comment cannot stay exactly where it was. For [Paths], "; first", +Dir=a, "; second", +Dir=b, both values belong to one FConfigKeyValues entry, and there is no place to record a comment for a single value. I join the comments in file order and write them above the first line, so the output is [Paths], "; first", "; second", +Dir=a, +Dir=b. Today both comments are dropped from that text. Keeping one note per value would break down as soon as a setter replaces the whole list.

The obvious place for a key's comment would be a field in FConfigKeyValues, but that struct is declared in the header and is what GetSection hands out. A new field there would change a public type for something only the writer needs. I store the comments in the section instead, as pairs of key name and text, and only for keys that have any. The lookup is linear and uses the same case-blind FString comparison as the key lookup, so a comment finds its key whichever case a later line uses.

Removal has to follow ownership. If RemoveKey dropped only the key, its comment would stay behind unseen and reappear when a key of the same name is set again. RemoveKey therefore removes the comment too, but only after it has found that a key was really removed. The comments of a section live inside FSection, so they disappear with it and need no extra code. The remark in RemoveKey about a bare header needs new wording, because such a section can now carry comments as well.

Some details of the original layout are still lost. The stored line is the trimmed one, so indentation before a comment disappears, and so does a carriage return at its end. A run of blank lines inside a comment block collapses. Lines that Parse does not understand are still dropped, and a comment above such a line stays in Pending and goes to whatever comes next. That seems better than throwing the comment away because of a neighbouring line.

For the getters nothing should change. Comments never enter Keys or Values, and a file that contains only comments still has no sections, because Head is filled without creating one. A comment such as "; [Old]" cannot turn into a section either, since the test for the first character runs before the header test. ToText writes each stored line with its ; or # still in front, so it is read back as a comment.

The tests should pin down the text exactly. I would compare ToText for the Video example after setting Bright, load that text again and expect the same result, and check that removing Bright also removes its range note while ;Gamma=2 stays. The array with two notes, a comment directly above a header, a file holding only a comment, and CRLF line ends each deserve a short case. Any existing check that expects comments to vanish from the written text would have to be looked for first, since that is the behaviour being changed.

@@ -25,6 +25,36 @@
 	{
 		FString Name;
 		TArray<FConfigKeyValues> Keys;
+		// Comment lines, each ending in a newline. Above stands directly over the header, and Tail
+		// follows the last key.
+		FString Above;
+		FString Tail;
+		// Pairs of a key name and the comment lines over that key. A key without comments has no
+		// pair here.
+		TArray<TPair<FString, FString>> KeyComments;
+
+		FString GetKeyComment(const FString& Key) const
+		{
+			const TPair<FString, FString>* Found = KeyComments.FindByPredicate(
+				[&](const TPair<FString, FString>& C) { return C.Key == Key; });
+			return Found ? Found->Value : FString();
+		}
+		void AddKeyComment(const FString& Key, const FString& Lines)
+		{
+			if (Lines.IsEmpty())
+				return;
+			// A key can stand on several lines; the comments over them are joined in file order.
+			TPair<FString, FString>* Found = KeyComments.FindByPredicate(
+				[&](const TPair<FString, FString>& C) { return C.Key == Key; });
+			if (Found)
+				Found->Value += Lines;
+			else
+				KeyComments.Add({Key, Lines});
+		}
+		void RemoveKeyComment(const FString& Key)
+		{
+			KeyComments.RemoveAll([&](const TPair<FString, FString>& C) { return C.Key == Key; });
+		}
 
 		FConfigKeyValues* Find(const FString& Key)
 		{
@@ -41,6 +71,8 @@
 			return Added;
 		}
 	};
+	// Comment lines at the top of the file that belong to no section, each ending in a newline.
+	FString Head;
 	TArray<FSection> Sections;
 	// Set by the setters and removers, cleared by Flush, and set again when the save fails.
 	bool bDirty = false;
@@ -245,24 +277,43 @@
 
 // Fills the sections from text, one line at a time. A repeated section continues the earlier one,
 // and a repeated key adds to its value list: K=1 followed by K=2 holds both, and GetString returns
-// the first. Comments and lines that are not understood are not kept, so a later Flush writes the
-// file without them.
+// the first. Lines that are not understood are not kept, so a later Flush writes the file without
+// them. Comment lines go to the key that follows them, or to the header that follows them without
+// a blank line between. Other comments go to the end of the section they stand in, or to the top
+// of the file when no section has begun.
 void FConfigCacheIni::FFile::Parse(const FString& Text)
 {
 	FSection* Section = nullptr;
+	// Comment lines that have no owner yet. The first Detached bytes have a blank line after them,
+	// so a header that comes next does not take them.
+	FString Pending;
+	int32 Detached = 0;
 	std::string_view Rest = Text.View();
 	while (!Rest.empty())
 	{
 		const size_t Eol = Rest.find('\n');
 		const std::string_view Line = Trim(Rest.substr(0, Eol));
 		Rest = Eol == std::string_view::npos ? std::string_view() : Rest.substr(Eol + 1);
-		if (Line.empty() || Line.front() == ';' || Line.front() == '#')
-			continue;
+		if (Line.empty())
+		{
+			Detached = Pending.Len();
+			continue;
+		}
+		if (Line.front() == ';' || Line.front() == '#')
+		{
+			Pending.Append(Line).AppendChar('\n');
+			continue;
+		}
 		if (Line.front() == '[' && Line.back() == ']')
 		{
+			// Section is still the one being left here.
+			(Section ? Section->Tail : Head) += Pending.Left(Detached);
 			// Adding a section may move the array, which is why Section is replaced in the same
 			// step and no older pointer is used afterwards.
 			Section = &FindOrAdd(FString(Trim(Line.substr(1, Line.size() - 2))));
+			Section->Above += Pending.RightChop(Detached);
+			Pending.Reset();
+			Detached = 0;
 			continue;
 		}
 		const size_t Eq = Line.find('=');
@@ -278,6 +329,9 @@
 		if (Key.empty())
 			continue;
 		FConfigKeyValues& Entry = Section->FindOrAdd(FString(Key));
+		Section->AddKeyComment(Entry.Key, Pending);
+		Pending.Reset();
+		Detached = 0;
 		// Clears what earlier lines collected and ignores the value on its own line. The entry
 		// itself stays, as an array with no values.
 		if (Prefix == '!')
@@ -289,6 +343,8 @@
 		Entry.bArray |= Prefix == '+';
 		Entry.Values.Add(Value);
 	}
+	// Comments at the end of the text have nothing after them to belong to.
+	(Section ? Section->Tail : Head) += Pending;
 }
 
 // Runs Fn on the cached file while holding the lock, so Fn must copy out what it needs and must
@@ -454,9 +510,11 @@
 	FFile* File = FindOrLoad(Filename);
 	FFile::FSection* S = File->Find(Section);
 	// Removing nothing leaves the file unmarked. A section that loses its last key stays and is
-	// written as a bare header.
+	// written as a header without keys.
 	if (!S || S->Keys.RemoveAll([&](const FConfigKeyValues& K) { return K.Key == Key; }) == 0)
 		return false;
+	// The comments go with their key, or they would turn up again over a later key of that name.
+	S->RemoveKeyComment(Key);
 	File->bDirty = true;
 	return true;
 }
@@ -478,14 +536,17 @@
 
 FString FConfigCacheIni::FFile::ToText() const
 {
-	FString Text;
+	FString Text = Head;
 	for (const FSection& S : Sections)
 	{
+		// The blank line also tells Parse that the comments before it, from Head or from the Tail
+		// of the section above, do not belong to this header.
 		if (!Text.IsEmpty())
 			Text += '\n';
-		Text += "[" + S.Name + "]\n";
+		Text += S.Above + "[" + S.Name + "]\n";
 		for (const FConfigKeyValues& K : S.Keys)
 		{
+			Text += S.GetKeyComment(K.Key);
 			// A single plain value becomes Key=Value, and other lists get one '+' line per value.
 			// A key without values needs the '!' line, or it would vanish from the text; Parse
 			// ignores the word after its '='.
@@ -497,6 +558,7 @@
 				for (const FString& V : K.Values)
 					Text += "+" + K.Key + "=" + EscapeValue(V) + "\n";
 		}
+		Text += S.Tail;
 	}
 	return Text;
 }
